When a batch shows the wrong message boxes, BatchBoxesTest says too little about what went wrong. One case reads the last box without knowing that any box was shown, so a missing box can abort the test run instead of failing one test. Another reports only a wrong number of boxes. Scripted answers that no box took also go unnoticed.

For each batch whose boxes the tests check, a failure should give the expected and the shown box texts in order, and should count leftover answers. Existing expectations must stay at least as strict, and the program must not change.

The tests in this class script the answers in FakePrompts, run cmdDodajSve_Click and then look at the boxes that were recorded. The checks themselves are sound, but they say little when they fail. Some compare titles, some compare one text by its index, one compares only a count, and one reads the last box directly. Whoever reads a failure has to rerun the test in a debugger to find out which boxes the batch really showed.

The weakest place is skippedLineFollowsTheUpdatedTotal. It calls f.prompts.shown.last() with no check before it that the list holds anything. If a regression made the batch show no box, last() on an empty QList would be an assertion in a debug build and undefined behaviour in a release build. The test classes register themselves to run in one program, so such an abort would also take the classes that come later with it.

The second weakness is the follow-up batch in secondDuplicateOffersToSkipTheRest. It checks that shown.size() is 4 and then looks only at the text and the number of own buttons of shown[3]. If the size were 3, the report would be 3 against 4, with no hint of which file lost its box. If the boxes for b.mp3 and c.mp3 changed places, nothing would fail, because the texts at positions 0 to 2 are never compared in that batch. The titles check for the first batch is little better at explaining itself, because its three expected titles are the same constant.

The third gap concerns the script. FakePrompts takes an answer from choices or yesNoAnswers only when a matching box asks for one, and it falls back to a default when the list is empty. An answer that no box takes simply stays in the list, and in secondQuestionOffersYesAndNoForAll the next batch assigns both lists again, which would hide it. A leftover answer means that the batch did not follow the course the test describes, so it belongs in the failure report.

I put the comparison into one function in the anonymous namespace, boxFaults. It gathers the texts of the shown boxes, compares them with the expected list and returns a description, or an empty string when there is nothing to report. Each batch then passes that string to QVERIFY2, which prints it and leaves the test function on failure. The index accesses after it are therefore reached only when the number of boxes is right. A plain QCOMPARE of two text lists would be shorter, but when the sizes differ it probably prints little more than the sizes, and that is the very case I want explained. Adding a method to FakePrompts would also work, but only this class needs it so far.

Take the skipped-line test with a batch that shows nothing. Under the present lines, shown.last() reads from an empty list and the run may end there. Under the new lines, the report says that 3 boxes are expected, lists the a.mp3 box, the b.mp3 box and the "Jos 1 datoteka" line, and then says that 0 boxes were shown. It also reports 1 choice left over, because the scripted 1 was never taken.

Now take the follow-up batch with the box for c.mp3 missing. Today the failure is just a size of 3 where 4 is wanted. With the new lines, the expected row holds a.mp3, b.mp3, c.mp3 and d.mp3, and the shown row holds a.mp3, b.mp3 and d.mp3, so the missing file can be read straight from the output.

The expected texts follow from what the tests already establish. In the skipped-line case the customer skips the rest in the second box, and the closing line speaks of one further file, so the boxes before it are those for a.mp3 and b.mp3. In the question test, the titles of the second batch give the order question, duplicate, question. The first question concerns A.MP3, and I expect it to have the same wording as the checked question on B.MP3, since the prompt receives only the wanted name. The two box wordings recur with different names, so I build them in duplicateText and questionText.

No existing expectation may get weaker. The single text comparisons and the size check that I fold into the lists are covered by comparing the whole list, because equal lists have equal sizes and equal entries. The checks on titles, on own buttons and on the total at the closing line stay as separate comparisons, because boxFaults looks at texts and leftover answers, not at those properties.

The message joins the texts with a separator on one row for the expected boxes and one for the shown boxes, each starting with its count, so an empty list still reads clearly. I fill the placeholders through the multi-argument form of arg(), so that a percent sign inside a box text cannot be mistaken for a placeholder. What this has to pin down is the full sequence of texts for each checked batch, and that every scripted answer was taken by the time the batch ends.

@@ -9,6 +9,40 @@
 const QString kQuestionTitle = QStringLiteral("Datoteke se podudaraju");
 const QStringList kFour = {"D:\\m\\a.mp3,001.0000", "D:\\m\\b.mp3,001.0000",
                            "D:\\m\\c.mp3,001.0000", "D:\\m\\d.mp3,001.0000"};
+
+// The text of the box for a file that is already in the order.
+QString duplicateText(const QString& name)
+{
+    return QStringLiteral("CD 001: %1 vec ste dodali").arg(name);
+}
+
+// The text of the question on a file whose name stood on a previous CD.
+QString questionText(const QString& name)
+{
+    return QStringLiteral("Na proslim CD-ovima ste narucili datoteku %1. Da li zelite "
+                          "je dodati ponovo")
+        .arg(name);
+}
+
+// How the boxes shown differ from the expected texts, naming all of both, and how many
+// scripted answers no box took; empty when there is nothing to report.
+QString boxFaults(const FakePrompts& prompts, const QStringList& expected)
+{
+    QStringList shown;
+    for (const FakePrompts::Shown& box : prompts.shown)
+        shown << box.text;
+    const QString separator = QStringLiteral(" | ");
+    QStringList faults;
+    if (shown != expected)
+        faults << QStringLiteral("%1 boxes expected: %2\n%3 boxes shown: %4")
+                      .arg(QString::number(expected.size()), expected.join(separator),
+                           QString::number(shown.size()), shown.join(separator));
+    if (!prompts.yesNoAnswers.isEmpty() || !prompts.choices.isEmpty())
+        faults << QStringLiteral("answers left over: %1 Yes/No, %2 choices")
+                      .arg(prompts.yesNoAnswers.size())
+                      .arg(prompts.choices.size());
+    return faults.join(u'\n');
+}
 
 } // namespace
 
@@ -27,23 +61,25 @@
         f.prompts.choices = {1}; // "Preskoci ostale" in the second box
         w.cmdDodajSve_Click();
 
+        QString faults = boxFaults(
+            f.prompts,
+            {duplicateText("a.mp3"), duplicateText("b.mp3"),
+             QStringLiteral("Jos 2 datoteke vec su bile u narudzbi; nisu ponovo dodane.")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(f.prompts.titles(), QStringList(3, kDuplicateTitle));
-        QCOMPARE(f.prompts.shown[0].text, QStringLiteral("CD 001: a.mp3 vec ste dodali"));
         QVERIFY(f.prompts.shown[0].ownButtons.isEmpty());
-        QCOMPARE(f.prompts.shown[1].text, QStringLiteral("CD 001: b.mp3 vec ste dodali"));
         QCOMPARE(f.prompts.shown[1].ownButtons, (QStringList{"OK", "&Preskoci ostale"}));
         QCOMPARE(f.prompts.shown[1].defaultButton, 0);
         QCOMPARE(f.prompts.shown[1].escapeButton, 0); // Esc is "OK", skipping nothing more
         QCOMPARE(f.prompts.shown[1].icon, MessageIcon::Information);
-        QCOMPARE(f.prompts.shown[2].text,
-                 QStringLiteral("Jos 2 datoteke vec su bile u narudzbi; nisu ponovo dodane."));
         QCOMPARE(w.order().count(), 4);
 
         // The next batch starts afresh; OK in every box skips nothing and adds no summary.
         f.prompts.shown.clear();
         w.cmdDodajSve_Click();
-        QCOMPARE(f.prompts.shown.size(), 4);
-        QCOMPARE(f.prompts.shown[3].text, QStringLiteral("CD 001: d.mp3 vec ste dodali"));
+        faults = boxFaults(f.prompts, {duplicateText("a.mp3"), duplicateText("b.mp3"),
+                                       duplicateText("c.mp3"), duplicateText("d.mp3")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(f.prompts.shown[3].ownButtons.size(), 2);
     }
 
@@ -63,8 +99,11 @@
         f.prompts.choices = {1}; // "Preskoci ostale" in the second box
         w.cmdDodajSve_Click();
 
-        QCOMPARE(f.prompts.shown.last().text,
-                 QStringLiteral("Jos 1 datoteka vec je bila u narudzbi; nije ponovo dodana."));
+        const QString faults = boxFaults(
+            f.prompts,
+            {duplicateText("a.mp3"), duplicateText("b.mp3"),
+             QStringLiteral("Jos 1 datoteka vec je bila u narudzbi; nije ponovo dodana.")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(totalAtSummary, QStringLiteral("004.0000"));
     }
 
@@ -84,12 +123,11 @@
         f.prompts.yesNoAnswers = {MessageAnswer::Yes};
         f.prompts.choices = {3}; // "Ne za sve"
         w.cmdDodajSve_Click();
+        QString faults = boxFaults(f.prompts, {questionText("A.MP3"), questionText("B.MP3")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(f.prompts.titles(), QStringList(2, kQuestionTitle));
         QCOMPARE(f.prompts.shown[0].buttons, MessageButtons::YesNo);
         QVERIFY(f.prompts.shown[0].ownButtons.isEmpty());
-        QCOMPARE(f.prompts.shown[1].text,
-                 QStringLiteral("Na proslim CD-ovima ste narucili datoteku B.MP3. Da li zelite "
-                                "je dodati ponovo"));
         QCOMPARE(f.prompts.shown[1].ownButtons,
                  (QStringList{"Yes", "No", "Da za &sve", "Ne za sv&e"}));
         QCOMPARE(f.prompts.shown[1].defaultButton, 0);
@@ -100,6 +138,9 @@
         f.prompts.yesNoAnswers = {MessageAnswer::Yes};
         f.prompts.choices = {2}; // "Da za sve"
         w.cmdDodajSve_Click();
+        faults = boxFaults(f.prompts, {questionText("A.MP3"), duplicateText("a.mp3"),
+                                       questionText("B.MP3")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(f.prompts.titles(),
                  QStringList({kQuestionTitle, kDuplicateTitle, kQuestionTitle}));
         QCOMPARE(f.texts(w.order().model()),
